The transport's steps of the layer's power-request path all take their context as an untyped pointer, and each one converts it to the device extension itself. The conversion appears in several forms: as a call argument, through a local variable, and in the middle of a member access. This repetition hides what a step does and leaves its signature silent about the object it works on. The steps should state the extension type they need, and the conversion should be written once. The hooks that the layer calls must keep their signatures, order and behaviour.

The policy table kHvnetPowerPolicy gives the layer five functions from this code: HVNET_ReleasePowerIrp, HVNET_HaltForPowerDown, HVNET_PowerWorkOwner, HVNET_ReportD0ToLayer and HVNET_BusyAfterPowerUp. The layer does not know the transport's extension type, so each hook receives a PVOID Context. All five must therefore turn that pointer into a PHVNET_DEVICE_EXTENSION before they can do anything, and all five do it by calling the small helper HVNET_PowerExt.

The helper removes the cast from the function bodies, but the step itself is still repeated. HVNET_ReleasePowerIrp converts inside an argument list. HVNET_HaltForPowerDown and HVNET_PowerWorkOwner declare a local named ext first. HVNET_ReportD0ToLayer and HVNET_BusyAfterPowerUp convert in the middle of a member access, to reach Usb.Self and Usb. These are three ways to write the same thing in functions that mostly have one statement of real work.

The signatures are the second weakness. A PVOID parameter says nothing about which object a step works on, and the compiler accepts any object pointer for it. If somebody calls one of these steps directly and passes Usb.Self instead of the extension, the call compiles and the cast then treats a device object as an extension. I want the steps to declare the extension, so that the compiler rejects such a call.

The layer's side has to stay as it is, because the table's type belongs to the layer and its hooks take a PVOID. So something must still sit between the untyped hook and the typed step. Writing five forwarding functions by hand would only move the repetition elsewhere. I prefer one template, HVNET_POWER_STEP, which takes a step as its template argument and provides a static member function Hook. Hook has the step's return type and trailing parameters, but takes a PVOID first, and it contains the only cast.

The template has to cover different shapes. HVNET_ReleasePowerIrp takes an additional PIRP, HVNET_HaltForPowerDown takes a DEVICE_POWER_STATE, HVNET_PowerWorkOwner returns a PDEVICE_OBJECT, and the other two take only the context and return nothing. A partial specialisation that deduces the result type and the remaining parameter types from the step handles all of these. Returning the step's result also works for the VOID steps, since C++ allows a void function to return a void expression.

A macro that generates the hook functions would be an alternative, but it would hide function definitions from searches and need the parameter list spelled out for every shape. Keeping HVNET_PowerExt and merely agreeing on one way to call it would be the smallest option, yet it would leave the untyped signatures in place. The template costs a few lines that are denser than the rest of this code, so I put a short comment above it that says what goes in and what comes out. It relies on an auto template parameter, which needs C++17. The platform header already defines GUIDs as inline constexpr variables, so the program is built with at least that version.

With the adapter in place the steps become shorter. HVNET_PowerWorkOwner is reduced to its one decision, which is the miniport's device if there is one and the Pdo otherwise. HVNET_HaltForPowerDown keeps its order: it stores 1 in PoweredDown with release semantics first, and only then checks HVNET_PresentAndStarted and calls HVUSB_StopForDevicePowerDown. I must not disturb that order, because a reader of PoweredDown probably relies on seeing it before the I/O is halted. HVNET_PowerExt has no callers left after this, so it goes away.

Take a power-down to PowerDeviceD3 with the extension at address 0x1000, present and started. Today the layer calls HVNET_HaltForPowerDown with Context 0x1000 and PowerDeviceD3, the function assigns 0x1000 to ext, sets PoweredDown to 1 and calls HVUSB_StopForDevicePowerDown with 0x1000 and PowerDeviceD3. With the adapter, the layer calls Hook with the same two values, Hook casts 0x1000 once and passes both values on, and the step makes the same store and the same call. If the started flag is missing, both forms set PoweredDown to 1 and stop there.

For the work item's owner, take an extension whose MiniportFdo is NULL and whose Usb.Pdo is 0x5000. The present function returns 0x5000, and so does the typed step through Hook. When MiniportFdo is 0x4000 instead, both return 0x4000. The result passes through Hook unchanged, since its return type is deduced as PDEVICE_OBJECT.

The table is where a mistake would hurt most, because it is initialised by position and several of its entries are NULL. I replace each of the five function names with the Hook of the same step, in the same position, and leave the NULL entries and their comments alone. The type of each Hook is exactly the type that the function has today, so an entry that fits now still fits. A static member function's address is a constant expression, so the table still needs no code at start-up to fill it, which matters for a driver that may not run such initialisers.

None of this changes the IRQL rules. Hook takes no lock, allocates nothing and does not wait, so HVNET_ReleasePowerIrp can still run at up to DISPATCH_LEVEL, and HVNET_ReportD0ToLayer still runs at PASSIVE_LEVEL in the work item. The comments that state these levels stay true and remain attached to the steps. The adapter adds at most one plain call, which the compiler can inline because the step is known at compile time.

A test should go through kHvnetPowerPolicy rather than the static steps, because the table is what the layer sees. The useful checks are that a power-down sets PoweredDown even on a device that is not started, that the work item's owner falls back to the Pdo when there is no miniport device, and that releasing a power IRP gives back a HvusbKindControl request. Those expectations hold for the present code as well, so they pin down that the behaviour is the same.

@@ -69,47 +69,54 @@
 // usbpowerirp.cpp). No wait-wake here, and a system request needs no device request of the transport's own.
 //
 
-static PHVNET_DEVICE_EXTENSION HVNET_PowerExt(PVOID Context) { return (PHVNET_DEVICE_EXTENSION)Context; }
+// The layer hands every hook its context untyped, while the steps below take the transport's extension. Hook is
+// the step as the layer calls it: the same result and further parameters, with the context converted here.
+template <auto Step>
+struct HVNET_POWER_STEP;
+
+template <typename Result, typename... Args, Result (*Step)(PHVNET_DEVICE_EXTENSION, Args...)>
+struct HVNET_POWER_STEP<Step> {
+    static Result Hook(PVOID Context, Args... Rest)
+    {
+        return Step((PHVNET_DEVICE_EXTENSION)Context, Rest...);
+    }
+};
 
 // Up to DISPATCH_LEVEL.
-static VOID HVNET_ReleasePowerIrp(PVOID Context, PIRP Irp)
+static VOID HVNET_ReleasePowerIrp(PHVNET_DEVICE_EXTENSION Ext, PIRP Irp)
 {
-    HVUSB_ReleaseRequest(HVNET_PowerExt(Context), HvusbKindControl, Irp);
+    HVUSB_ReleaseRequest(Ext, HvusbKindControl, Irp);
 }
 
 // Dispatch thread: leaving D0 halts I/O and tells the miniport.
-static VOID HVNET_HaltForPowerDown(PVOID Context, DEVICE_POWER_STATE State)
+static VOID HVNET_HaltForPowerDown(PHVNET_DEVICE_EXTENSION Ext, DEVICE_POWER_STATE State)
 {
-    PHVNET_DEVICE_EXTENSION ext = HVNET_PowerExt(Context);
-
-    WriteUCharRelease(&ext->PoweredDown, 1);
-    if (HVNET_PresentAndStarted(ext)) {
-        HVUSB_StopForDevicePowerDown(ext, State);
+    WriteUCharRelease(&Ext->PoweredDown, 1);
+    if (HVNET_PresentAndStarted(Ext)) {
+        HVUSB_StopForDevicePowerDown(Ext, State);
     }
 }
 
 // The pseudo device is no object of the I/O manager: the work item belongs to the miniport's device.
-static PDEVICE_OBJECT HVNET_PowerWorkOwner(PVOID Context)
+static PDEVICE_OBJECT HVNET_PowerWorkOwner(PHVNET_DEVICE_EXTENSION Ext)
 {
-    PHVNET_DEVICE_EXTENSION ext = HVNET_PowerExt(Context);
-
-    return ext->MiniportFdo != NULL ? ext->MiniportFdo : ext->Usb.Pdo;
+    return Ext->MiniportFdo != NULL ? Ext->MiniportFdo : Ext->Usb.Pdo;
 }
 
 // PASSIVE_LEVEL, in the work item: D0 is handed to the layer's power entry, which resumes I/O through the
 // dispatch thread and tells the miniport.
-static VOID HVNET_ReportD0ToLayer(PVOID Context)
+static VOID HVNET_ReportD0ToLayer(PHVNET_DEVICE_EXTENSION Ext)
 {
-    HVUSB_SetDevicePowerState(HVNET_PowerExt(Context)->Usb.Self, PowerDeviceD0);
+    HVUSB_SetDevicePowerState(Ext->Usb.Self, PowerDeviceD0);
 }
 
-static VOID HVNET_BusyAfterPowerUp(PVOID Context) { HVUSB_NoteActivity(&HVNET_PowerExt(Context)->Usb, 0, FALSE); }
+static VOID HVNET_BusyAfterPowerUp(PHVNET_DEVICE_EXTENSION Ext) { HVUSB_NoteActivity(&Ext->Usb, 0, FALSE); }
 
 extern const HVUSB_POWER_IRP_POLICY kHvnetPowerPolicy = {
     HVUSB_TAG_BUFFER,
     FALSE,                                      // a power-down is reported for the transport's own device
     NULL,                                       // down to the transport's lower device
-    HVNET_ReleasePowerIrp,
+    HVNET_POWER_STEP<HVNET_ReleasePowerIrp>::Hook,
     NULL,                                       // wait-wake is never armed here: passed down untouched
     NULL,
     NULL,
@@ -117,9 +124,9 @@
     NULL,                                       // working to shutdown are served, nothing else is looked at
     NULL,                                       // every device query passes down
     NULL,
-    HVNET_HaltForPowerDown,
-    HVNET_PowerWorkOwner,
+    HVNET_POWER_STEP<HVNET_HaltForPowerDown>::Hook,
+    HVNET_POWER_STEP<HVNET_PowerWorkOwner>::Hook,
     NULL,                                       // powered down stays until the dispatch thread resumes I/O
-    HVNET_ReportD0ToLayer,
-    HVNET_BusyAfterPowerUp,
+    HVNET_POWER_STEP<HVNET_ReportD0ToLayer>::Hook,
+    HVNET_POWER_STEP<HVNET_BusyAfterPowerUp>::Hook,
 };
